The task list can have any number of lines in the layout, and each line gets its text, but only the first two take part when the list is shown or sent away. In a layout with three or more lines, the further ones never fade with the others. I want every line that the layout provides to fade in and out together. A list that opens with more than two tasks on its lines should also stay up longer than today's six seconds, so that there is time to read it. Layouts with two lines must behave as they do now.

The task lines have two different ideas of how many lines there are. `UpdateTaskLines` counts upwards from "task1", asks `Element` for each name and stops at the first one missing, so the layout decides the number. The fading code names "task1" and "task2" literally. The two agree for a layout with two lines and disagree as soon as there is a third.

The literal pair appears in four places: in `ShowTooltip`, in `UpdateTooltip`, and in both the off and the on branch of `ShowTaskLines`. Three of them fade out and clear `kTaskLinesShown`, and one fades in and sets it. A third line therefore gets its text from `UpdateTaskLines` but no call to `QueueFade` from any of these. Whatever visibility the layout gives it is probably what it keeps, so it either stays hidden or stays on screen after the others are gone.

Take a layout with "task1", "task2" and "task3" and a store with three tasks. Today `UpdateTaskLines` writes three texts. `ShowTaskLines(true)` then queues a fade in for the first two lines, sets the flag and sets `mTooltipTime` to 6.0. The third text is set on an element that nobody fades in, and when the time runs out `UpdateTooltip` fades out the same two lines again.

The first thing I need is one definition of the lines of the layout. I take the counting loop out of `UpdateTaskLines` and make it a helper in the anonymous namespace that returns the elements in order. Filling and fading then both walk the same list and cannot disagree. The rule that the first missing name ends the list stays, because that is how the texts are assigned already.

`Element` is a member of `cGameInterface`, and a free function probably has no access to it. A new private member function would need a declaration in the class, which is more than this change deserves. So the helper is a template that takes the lookup as a callable, and the two member functions that use it pass a small lambda around `Element`. That keeps everything local, at the price of one slightly longer line at each call.

The second thing is to stop repeating the fade out. I could put a loop in each of the four places, but `ShowTaskLines(false)` already does what the other two functions need: it fades the lines out and clears the flag. Its only additional effect is on the timer, where a positive `mTooltipTime` becomes `kClosingSeconds`. If that effect is harmless for both callers, they can simply call it.

In `UpdateTooltip` it is harmless as it stands. The function returns early while `mTooltipTime` is at or above zero, so by the time the lines are faded the value is negative, and the positive test in `ShowTaskLines` fails. The time stays below zero, which is what the next opening relies on to play "tooltip_show". The closing clip is played before the call, exactly once, as now.

In `ShowTooltip` the order matters. Today the lines are faded at the end, after the new time is set. A call to `ShowTaskLines(false)` there would cut the new message down to `kClosingSeconds`, so it has to move up, ahead of the assignment. Say the list has 5.0 seconds left when a message arrives: the call lowers the time to `kClosingSeconds`, which is still not negative, so "tooltip_show" is not played again, and then the message's own duration overwrites it. If the time is already negative, the call leaves it alone and the opening clip plays as before.

Inside `ShowTaskLines` the two fade branches become one. When `on` differs from the current state of `kTaskLinesShown`, each line gets `QueueFade(!on, line)` and the flag follows. The first argument of `QueueFade` means hide, hence the negation. When the state already matches, nothing is queued, so a repeated show still only renews the time and a repeated hide still only shortens it.

The third thing is the duration. Six seconds is a fixed figure, chosen in a file where the fades assume two lines, and a list of four tasks would get no more time than a list of one. I keep 6.0 as the time for up to two tasks and add 2.0 seconds for each further task that has a line. The 2.0 is my own judgement; it gives a further line a little less than the 3.0 seconds that each of the first two gets on average.

The count for the duration is the smaller of the number of lines and the number of tasks in the store. Empty lines need no reading time, and a task without a line is not on screen. For three lines and three tasks the time becomes 8.0, and for three lines and one task it stays 6.0. For two lines and five tasks it is also 6.0, so a two-line layout never sees a different value. I prefer the store's list to reading the "text" properties back, because it does not depend on whether `UpdateTaskLines` has already run for the latest tasks. Without a store the count is zero and the time is 6.0.

There are a few edges to settle. The time is worked out when the list is shown, so a task that arrives while the list is up gets its text but does not move the running timer; that keeps `UpdateTaskLines` free of timing. A layout with no "task1" yields an empty list: nothing is faded, while the flag and the timer still work. Until now such a layout passed whatever `Element` returned straight to `QueueFade`, so skipping missing elements is, if anything, the safer behaviour. A layout with "task2" but no "task1" would lose its fade, but its text is never filled today either.

Scripts show tooltips through `ShowTooltip`, and the goals button toggles the list, so both paths reach the new code without any change in how they are called. The signatures stay the same. What callers can notice is limited to layouts with more than two lines: additional pending fades, and a larger tooltip time when more than two tasks fit.

A test should build an interface with three task lines and three tasks, show the list, and expect a pending fade in for all three and a time of 8.0. Running the time out should give a fade out for all three and a cleared `kTaskLinesShown`. A second case should show a message while the list is up, and expect the three fades out together with the message's full duration, since that is where a wrong call order would show. A two-line layout with more than two tasks should still give 6.0.

@@ -14,13 +14,18 @@
 #include "sources/minigames/mini_game.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A charge at or above this counts as full, both for playing "hint_complete" and for accepting a
 // press.
 constexpr float kChargeFull = 0.9999f;
+// The task lines stay this long with up to kBaseTaskCount tasks on them; each further task adds
+// kSecondsPerFurtherTask, so three tasks stay 8 seconds.
 constexpr float kTaskLineSeconds = 6.0f;
+constexpr size_t kBaseTaskCount = 2;
+constexpr float kSecondsPerFurtherTask = 2.0f;
 constexpr float kTooltipBase = 1.0f;
 // The count is of bytes, not letters: 20 bytes stay 1.0 + 20 * 0.06 = 2.2 seconds, and a letter
 // that takes two bytes in UTF-8 adds 0.12.
@@ -30,6 +35,29 @@
 bool IsMinigameOpen()
 {
     return cMiniGame::Current != nullptr;
+}
+
+// The elements "task1", "task2", ... in order. The layout sets their number: the first missing
+// element ends the list. find returns the element of a name, or null.
+template <class Find>
+std::vector<cSceneObject*> FindTaskLines(Find find)
+{
+    std::vector<cSceneObject*> lines;
+    for (int32_t n = 1;; ++n) {
+        cSceneObject* line = find(("task" + IntToString(n)).c_str());
+        if (!line)
+            return lines;
+        lines.push_back(line);
+    }
+}
+
+// Only a task that has a line counts: an empty line needs no time to read, and a task beyond the
+// last line is not on the screen.
+float GetTaskLineSeconds(size_t lineCount, size_t taskCount)
+{
+    const size_t shown = std::min(lineCount, taskCount);
+    const size_t further = shown > kBaseTaskCount ? shown - kBaseTaskCount : 0;
+    return kTaskLineSeconds + kSecondsPerFurtherTask * static_cast<float>(further);
 }
 
 } // namespace
@@ -155,19 +183,16 @@
     if (!mTooltip)
         return;
     mTooltip->GetProperties().SetString("text", text);
+    // Tooltip and task lines share one timer, so a new tooltip sends the task lines away. This
+    // comes before the time is set below, because ShowTaskLines cuts a running time short.
+    if (TestMode(kTaskLinesShown))
+        ShowTaskLines(false);
     // A negative time means the tooltip is down. New text over one still up only restarts its
     // time, without the opening clip.
     if (mTooltipTime < 0.0f)
         Play("tooltip_show");
     mTooltipActive = true;
     mTooltipTime = kTooltipBase + kTooltipPerByte * static_cast<float>(text.size());
-    // Tooltip and task lines share one timer, so a new tooltip sends the task lines away; true
-    // asks for a fade out.
-    if (TestMode(kTaskLinesShown)) {
-        QueueFade(true, Element("task1"));
-        QueueFade(true, Element("task2"));
-        mModeFlags &= ~kTaskLinesShown;
-    }
 }
 
 void cGameInterface::HideTooltip()
@@ -193,33 +218,32 @@
         return;
     mTooltipActive = false;
     Play("tooltip_hide");
-    if (TestMode(kTaskLinesShown)) {
-        QueueFade(true, Element("task1"));
-        QueueFade(true, Element("task2"));
-        mModeFlags &= ~kTaskLinesShown;
-    }
+    // The time is below zero here, so ShowTaskLines fades the lines and leaves the time alone.
+    if (TestMode(kTaskLinesShown))
+        ShowTaskLines(false);
 }
 
 // ---- task lines
 
 void cGameInterface::ShowTaskLines(bool on)
 {
+    const std::vector<cSceneObject*> lines =
+        FindTaskLines([this](const char* name) { return Element(name); });
+    if (on != TestMode(kTaskLinesShown)) {
+        // The first argument asks for a fade out.
+        for (cSceneObject* line : lines)
+            QueueFade(!on, line);
+        if (on)
+            mModeFlags |= kTaskLinesShown;
+        else
+            mModeFlags &= ~kTaskLinesShown;
+    }
     if (!on) {
-        if (TestMode(kTaskLinesShown)) {
-            QueueFade(true, Element("task1"));
-            QueueFade(true, Element("task2"));
-            mModeFlags &= ~kTaskLinesShown;
-        }
         // A small positive time lets UpdateTooltip run out and play the closing clip, rather than
         // repeating that here.
         if (mTooltipTime > 0.0f)
             mTooltipTime = kClosingSeconds;
         return;
-    }
-    if (!TestMode(kTaskLinesShown)) {
-        QueueFade(false, Element("task1"));
-        QueueFade(false, Element("task2"));
-        mModeFlags |= kTaskLinesShown;
     }
     if (mTooltipTime < 0.0f && mTooltip)
         mTooltip->GetControllers().Play(cNameId("tooltip_show"));
@@ -228,7 +252,8 @@
     if (mTooltip)
         mTooltip->GetProperties().SetString("text", std::string());
     mTooltipActive = true;
-    mTooltipTime = kTaskLineSeconds;
+    const cGameProgress* store = cGameProgress::Current;
+    mTooltipTime = GetTaskLineSeconds(lines.size(), store ? store->tasks.size() : 0);
 }
 
 void cGameInterface::OnGoalsClick(cSceneObject*)
@@ -245,17 +270,15 @@
     if (!store || !store->tasksChanged)
         return;
     store->tasksChanged = false;
-    // The layout sets the number of lines: the loop ends at the first missing element. With three
-    // lines and one task, the second and third are emptied.
-    for (size_t n = 1;; ++n) {
-        cSceneObject* line = Element(("task" + IntToString(static_cast<int32_t>(n))).c_str());
-        if (!line)
-            break;
+    const std::vector<cSceneObject*> lines =
+        FindTaskLines([this](const char* name) { return Element(name); });
+    // With three lines and one task, the second and third are emptied.
+    for (size_t index = 0; index < lines.size(); ++index) {
         std::string text;
-        if (n <= store->tasks.size()) {
-            const cTextKey key(cNameId("tasks"), cNameId("tasks"), cNameId(store->tasks[n - 1]));
+        if (index < store->tasks.size()) {
+            const cTextKey key(cNameId("tasks"), cNameId("tasks"), cNameId(store->tasks[index]));
             text = WideToUtf8(cTextManager::GetInstance()->GetText(key));
         }
-        line->GetProperties().SetString("text", text);
-    }
-}
+        lines[index]->GetProperties().SetString("text", text);
+    }
+}
